The tree writer tests are harder to read than they need to be. Three tests set up a sink by hand each time they draw the callers of an undefined name. check_tree runs a search of the drawn lines and a search of the graph inside one loop, and it spells out twice how a line above "(recursion)" is recognised. Each of these steps should be written once and be readable on its own, so that a fault in the random check can be traced to one search. Expected trees, fault messages and the strictness of the checks must stay as they are.

The job of check_tree is to say what is wrong with a drawn tree, and its last part does this by comparing two searches. One starts at the line of a start and collects every call that can be seen by going down and by following pointers. The other walks the graph breadth first and asks that each call within the depth be among those collected.

At present both searches stand in the body of the loop over the lines. They share a scope with the loop index, the line reference l and the start counter, and each brings its own work list and its own record of what it has met. A reader has to work out that only the set called seen passes from the first search to the second, because nothing in the layout says so.

The first search depends on the lines, on the expansion map and on the index where it begins. The second depends on the graph, the options, one start and the set of seen calls. These inputs are narrow and hardly overlap, which is a good sign that they are two functions. I therefore give each its own function, and check_tree hands the result of the first to the second and words the fault.

There is also a small rule that is written twice. A line whose first child has no name is taken as standing above "(recursion)". The loop that fills expansion tests this in order to skip such lines, and the search of the lines tests it in order to jump to the expansion. The comment saying why the rule is safe, namely that max_children is at least 1, stands only at the first of the two places.

That condition matters. If a limit of 0 were ever used, "(+N more)" could come first and would look like recursion. With one function, recurses, the rule and its condition stand together, and both users get the same answer. The expansion loop still needs its own tests for a line without children and for a nameless line, since recurses returns false for a line with nothing below it.

The other repetition is in the tests that draw the callers of an undefined name. Each makes a StringSink, calls write_undefined_callers_tree and then compares str(). One test does this twice and so needs a second sink, ranked, only because out already holds text. The function tree already hides these steps for write_tree, so a counterpart named undefined_callers_tree is the natural answer, and it takes its options by value as tree does.

I considered adding an optional undefined name to tree instead. The two writers take different things, a span of starts in one case and an UndefinedId in the other, and ids of undefined names are numbered apart from function ids. One helper that accepts both would make it easier to pass the wrong kind of number, so two small helpers are clearer.

For the searches, I also considered lambdas inside check_tree. They would name the steps, but they would still capture everything in scope, and the reader would still have to check what they use. Free functions with const parameters settle that in the signature. The expansion map can be passed as const because the search reads it with at, which does not insert.

The graph search has to report a failure without knowing the line it was started for. I let it return the missing call as text, such as "f1 -> f2", or an empty string when there is none. This follows check_tree, which returns an empty string when it finds no fault. check_tree then puts "the call " before the text and " is not seen from " with the line's name after it, so the full message reads exactly as it does today.

Take a graph where f0 calls f1 and f1 calls f2, drawn from f0 to depth 2, and suppose a broken writer cuts f1 with " [...]". The search of the lines collects only the pair f0, f1. The graph search finds f1 at level 1, which is below the depth of 2, and looks for the pair f1, f2. The present code returns "the call f1 -> f2 is not seen from f0". Under the new code call_not_seen returns "f1 -> f2", and check_tree builds the same sentence from it.

Now take f0 calling itself and u0, drawn correctly. The first line is f0, below it comes f0 again with "(recursion)" under it, and then u0. Both the present and the new code skip the inner f0 when they fill expansion, so f0 maps to index 0. The search from index 0 records f0, f0 and f0, u0. At the inner f0 it goes back to index 0, where the visited set stops it. The graph search then finds both calls and reports nothing.

A few details must survive the move. The visited test has to stay ahead of all other work, or pointers and recursion could loop for ever. A function at the depth itself must still be passed over, so a depth of 0 requires no call at all. Targets equal to kNoId must not be queued, since an undefined name has no body. The start counter must advance once for each line at level 0, and I do that where the start is handed to the search.

Order also matters for the text of a fault. The graph search returns at the first call it misses, in breadth-first order and in the order given by expected_children, so the call named in the message is the same one. The set of seen calls is complete before that search begins, just as it is now.

No new case is needed, because the existing tests exercise every function involved. The random check runs both searches, and the fixed texts for d, printf and fail pin the drawing of undefined callers, including the ranked tree cut at depth 1. Those expected strings stay untouched, so a slip in the drawing helper would show there. A slip that made the searches too lenient would not show by itself, which is why I keep their conditions as they are and change only where they stand.

@@ -35,6 +35,13 @@
 std::string tree(const CallGraph& g, std::span<const FunctionId> starts, TreeOptions options = {}) {
   StringSink out;
   write_tree(g, starts, options, out);
+  return out.str();
+}
+
+// The same for the callers of an undefined name, whose ids are apart from those of functions.
+std::string undefined_callers_tree(const CallGraph& g, UndefinedId name, TreeOptions options) {
+  StringSink out;
+  write_undefined_callers_tree(g, name, options, out);
   return out.str();
 }
 
@@ -148,11 +155,9 @@
             "b()\n"
             "  +---a()\n"
             "  +---(+1 more)\n");
-  StringSink out;
   // Undefined names have ids of their own: 0 is d here, while function 0 is a. Its one caller fits
   // the limit, so no count line follows.
-  write_undefined_callers_tree(g, 0, limit, out);
-  EXPECT_EQ(out.str(), "d(*)\n  +---a()\n");
+  EXPECT_EQ(undefined_callers_tree(g, 0, limit), "d(*)\n  +---a()\n");
 }
 
 // One parsed line of a tree drawn with the ASCII glyphs.
@@ -204,6 +209,43 @@
   return lines;
 }
 
+// Returns whether the line below line `at` is "(recursion)". A nameless first child is taken for
+// it. This holds while max_children is at least 1, since "(+N more)" then never comes first.
+bool recurses(const std::vector<TreeLine>& lines, std::size_t at) {
+  const std::vector<std::size_t>& below = lines[at].children;
+  return !below.empty() && lines[below.front()].name.empty();
+}
+
+// A call as the tree shows it: the name of the upper line, then that of the line below it.
+using NamedCall = std::pair<std::string, std::string>;
+
+// Returns the calls seen from line `from`, through the lines below it, the [see N] pointers and
+// "(recursion)". `expansion` gives the index of the line that expands each name.
+std::set<NamedCall> calls_seen_from(const std::vector<TreeLine>& lines,
+                                    const std::map<std::string, std::size_t>& expansion,
+                                    std::size_t from) {
+  std::set<NamedCall> seen;
+  std::vector<std::size_t> todo{from};
+  std::set<std::size_t> visited;
+  while (!todo.empty()) {
+    const std::size_t k = todo.back();
+    todo.pop_back();
+    // Pointers and recursion can lead back to a line already searched; without this test the
+    // loop would not end.
+    if (!visited.insert(k).second) continue;
+    // A line with a pointer has nothing below it: its calls are found at the expansion, under
+    // the same name.
+    if (lines[k].see != 0) todo.push_back(lines[k].see - 1);
+    // "(recursion)" below a name leads to its expansion on the path above.
+    if (recurses(lines, k)) todo.push_back(expansion.at(lines[k].name));
+    for (const std::size_t c : lines[k].children) {
+      if (!lines[c].name.empty()) seen.emplace(lines[k].name, lines[c].name);
+      todo.push_back(c);
+    }
+  }
+  return seen;
+}
+
 // The children a tree draws below `f`, most calls first with a limit, and how many it
 // leaves out.
 struct Expected {
@@ -248,6 +290,28 @@
   return e;
 }
 
+// Searches the graph breadth first from `start` and returns the first call within the depth that
+// is not in `seen`, as "f0 -> u1"; empty when all of them are.
+std::string call_not_seen(const CallGraph& g, FunctionId start, const TreeOptions& options,
+                          const std::set<NamedCall>& seen) {
+  std::map<FunctionId, std::uint32_t> level{{start, 0}};
+  std::vector<FunctionId> queue{start};
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    const FunctionId f = queue[q];
+    // Calls of a function standing at the depth itself are beyond reach and need not be drawn.
+    if (level[f] >= options.depth) continue;
+    const std::string caller(g.name_of(f));
+    // Children left out by the limit are neither required nor followed.
+    for (const auto& [name, target] : expected_children(g, f, options).children) {
+      if (!seen.contains({caller, name})) return caller + " -> " + name;
+      // Breadth first, the first level found is the smallest, so a later one is ignored.
+      // Undefined names have no body to follow.
+      if (target != kNoId && level.emplace(target, level[f] + 1).second) queue.push_back(target);
+    }
+  }
+  return {};
+}
+
 // Returns what is wrong with `text`, the tree of `starts` (defined functions named f0,
 // f1, ... and undefined u0, u1, ...) to `depth`: every call within the depth of each
 // start must be seen from its line, through the lines below and the [see N] pointers; no
@@ -260,10 +324,7 @@
   std::map<std::string, std::size_t> expansion;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A line whose one line below is "(recursion)" stands on the path of its expansion.
-    const std::vector<std::size_t>& below = lines[i].children;
-    // A nameless first child is taken for "(recursion)". This holds while max_children is at least
-    // 1, since "(+N more)" then never comes first.
-    if (below.empty() || lines[i].name.empty() || lines[below.front()].name.empty()) continue;
+    if (lines[i].children.empty() || lines[i].name.empty() || recurses(lines, i)) continue;
     if (!expansion.emplace(lines[i].name, i).second) return lines[i].name + " expanded twice";
   }
   std::map<std::string, FunctionId> id;
@@ -293,48 +354,10 @@
       return "line " + std::to_string(i + 1) + " points astray";
     }
     if (l.level != 0) continue;
-    // The calls seen from this start's line.
-    std::set<std::pair<std::string, std::string>> seen;
-    std::vector<std::size_t> todo{i};
-    std::set<std::size_t> visited;
-    while (!todo.empty()) {
-      const std::size_t k = todo.back();
-      todo.pop_back();
-      // Pointers and recursion can lead back to a line already searched; without this test the
-      // loop would not end.
-      if (!visited.insert(k).second) continue;
-      // A line with a pointer has nothing below it: its calls are found at the expansion, under
-      // the same name.
-      if (lines[k].see != 0) todo.push_back(lines[k].see - 1);
-      // "(recursion)" below a name leads to its expansion on the path above.
-      const std::vector<std::size_t>& below = lines[k].children;
-      if (!below.empty() && lines[below.front()].name.empty()) {
-        todo.push_back(expansion.at(lines[k].name));
-      }
-      for (const std::size_t c : lines[k].children) {
-        if (!lines[c].name.empty()) seen.emplace(lines[k].name, lines[c].name);
-        todo.push_back(c);
-      }
-    }
-    // The calls within the depth, breadth first.
-    std::map<FunctionId, std::uint32_t> level{{starts[start], 0}};
-    std::vector<FunctionId> queue{starts[start]};
+    const std::set<NamedCall> seen = calls_seen_from(lines, expansion, i);
+    const std::string missed = call_not_seen(g, starts[start], options, seen);
     ++start;
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-      const FunctionId f = queue[q];
-      // Calls of a function standing at the depth itself are beyond reach and need not be drawn.
-      if (level[f] >= options.depth) continue;
-      // Children left out by the limit are neither required nor followed.
-      for (const auto& [name, target] : expected_children(g, f, options).children) {
-        if (!seen.contains({std::string(g.name_of(f)), name})) {
-          return "the call " + std::string(g.name_of(f)) + " -> " + name + " is not seen from " +
-                 lines[i].name;
-        }
-        // Breadth first, the first level found is the smallest, so a later one is ignored.
-        // Undefined names have no body to follow.
-        if (target != kNoId && level.emplace(target, level[f] + 1).second) queue.push_back(target);
-      }
-    }
+    if (!missed.empty()) return "the call " + missed + " is not seen from " + l.name;
   }
   return {};
 }
@@ -397,9 +420,7 @@
             "              +---main()\n"
             "              +---run()\n"
             "                    +---(recursion)\n");
-  StringSink out;
-  write_undefined_callers_tree(g, 0, callers, out);
-  EXPECT_EQ(out.str(), "printf(*)\n  +---main()\n  +---report()\n");
+  EXPECT_EQ(undefined_callers_tree(g, 0, callers), "printf(*)\n  +---main()\n  +---report()\n");
 }
 
 TEST(TreeWriterTest, SaysWhichDefinitionOfARepeatedName) {
@@ -428,11 +449,9 @@
             "helper() <b.c:1>\n");
   TreeOptions callers;
   callers.callers = true;
-  StringSink out;
   // In a callers tree the mark belongs to the call from that line's function to the one above:
   // helper calls fail through ASSERT, main calls helper through WRAP.
-  write_undefined_callers_tree(g, 0, callers, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(undefined_callers_tree(g, 0, callers),
             "fail(*)\n"
             "  +---helper() <a.c:1> [via ASSERT]\n"
             "  |     +---main() [via WRAP]\n"
@@ -442,9 +461,7 @@
   // The undefined name is level 0, so its callers are the last level drawn. Only helper is marked
   // as cut, since main has no callers to hide.
   callers.depth = 1;
-  StringSink ranked;
-  write_undefined_callers_tree(g, 0, callers, ranked);
-  EXPECT_EQ(ranked.str(),
+  EXPECT_EQ(undefined_callers_tree(g, 0, callers),
             "fail(*)\n"
             "  +---helper() <a.c:1> [via ASSERT] [...]\n"
             "  +---main()\n");
